A pool worker that calls sync on another queue is tied up until the awaited task has run. Once all workers are waiting like this, no thread is left for the tasks they wait for, and the program hangs. With one worker thread, a single sync from one serial queue to another is enough. Such non-circular waits should finish whatever worker count is configured, including those that go through the main queue. The pool may exceed the configured count for this and stay larger afterwards, but should not grow while a worker is still free. Shutdown must cover any extra threads.

The hang follows from how sync waits. When the caller is not already on the target executor, the lambda goes out through asio::post, and the caller blocks until done is set. If the caller is itself a pool worker, that block takes a thread away from the very context that has to run the lambda. Serial queues are strands on the same pool, so a call from one serial queue to another depends on a second worker being free.

The number of workers is fixed at construction. The loop in the Impl constructor starts count threads, each of which calls pool.run(), and a workerThreads of 0 is taken as 1. Nothing in sync tells the pool that one of those threads has stopped doing useful work, so the pool has no chance to react.

Take workerThreads equal to 1, with a task on serial queue A that calls sync on serial queue B. Today the only worker posts B's task and then waits for done. No other thread is inside pool.run(), so B's task never starts and the wait never ends. With 4 workers the same thing happens as soon as four tasks wait at once for work that the pool has yet to run, which makes it a load-dependent hang and harder to recognise.

The main queue can be part of the chain too. A worker waits for a main-queue task, and that task calls sync on a serial queue. The main thread is not a pool worker, but its request still needs one, and with one worker that thread is already taken. So the pool has to count a worker as blocked whichever queue it waits on, including the main one.

One tempting answer is asio::dispatch in place of asio::post, so that an idle strand runs the task on the calling thread. That only helps when the strand is idle. If B already has a task queued in the pool, the new one must wait behind it, and the only worker is still stuck. It also does nothing for a wait on the main queue.

Another answer is to let the waiting worker run other pool handlers until its own result arrives. I reject that because unrelated tasks would then run on top of a half-finished one, on a thread that still counts as being on A's strand. If one of them called sync on A, the inline branch would run its work in the middle of A's current task, which breaks the ordering a serial queue is for.

That leaves replacing the blocked thread. I put the pool's context, its work guard and its threads into one class, WorkerPool, which also keeps a count of blocked workers. A BlockedScope in sync marks the calling worker for the duration of the wait. On a thread that is not one of this pool's workers it does nothing, because there is nothing to replace.

The rule for growth is deliberately narrow: a thread is added only when the blocked count reaches the number of workers. With 1 worker, A's call raises blocked_ from 0 to 1, which is not below 1, so a second thread starts, runs B's task and sets done. With 4 workers, one waiting call gives a blocked count of 1, which is below 4, and nothing is started. A free worker may be busy with a long task, but it either finishes and takes the next handler or enters sync itself, and then the same check runs again.

Added threads stay in pool.run() instead of leaving after the wait. If the single-worker program makes the same call again, blocked_ is 1 against 2 workers, and no new thread is needed. The cost is that a pool configured with one worker may afterwards run two global tasks at the same time, so workerThreads becomes a starting number. Retiring threads would mean leaving run() while handlers may still be queued and making sure another thread wakes for them, which is a lot of subtlety for little gain. The total is bounded by the starting count or by the peak number of workers waiting at once plus one, whichever is larger.

The scope has to be created before the post. The posted lambda refers to task and done on the caller's stack, so an exception from the pool after posting would leave it with dangling references. Failure to create a thread arrives as std::system_error, and I catch that inside the pool: the caller then waits with the workers there are, which is what happens in every case today.

Shutdown needs care, since workers_ can now grow while the runtime is in use. stop() sets stopping_ under the mutex before it stops the context, and enterBlocked checks that flag under the same mutex. After stop() no thread can be added, so join() can walk the vector without holding the lock. The destructor still stops both contexts before joining either, and dropping the pool's guard moves into stop(), which is safe to call twice.

onOwnThread currently compares the caller's id with every entry in workers. Doing that against a vector that may grow would need the lock. Asking the pool's executor whether it is running on this thread gives the same answer for any task on a worker, covers added threads, and reads no shared list. mainThread keeps its id comparison, so a host-run main loop is treated as before.

Some waits stay impossible to satisfy. If A waits on B and B's task calls sync on A, each holds what the other needs, and no number of threads resolves it. That is a mistake in the caller, as it is with other serial-queue designs, and I don't try to detect it.

Tests should use a runtime with workerThreads set to 1 and a bounded wait on the result, so that a regression fails instead of hanging the run. The cases worth pinning down are a serial task that calls sync on a second serial queue, the same with a task already queued on that second queue, a chain three serial queues deep, and a wait that passes through the main queue and back into the pool. Another should destroy the runtime after the pool has grown, once from outside and once from a task on a worker, to check that added threads are joined in both paths.

@@ -2,7 +2,8 @@
  * Runs the program's queues on two Asio io_contexts: a pool driven by worker threads, which backs
  * the global queue and one strand per serial queue, and a main context run either by a thread of
  * its own or by the host through runMainLoop. Work guards keep each run() from returning while
- * idle. AsioQueue maps async, sync and delayed tasks onto whichever executor it holds. Destruction
+ * idle. AsioQueue maps async, sync and delayed tasks onto whichever executor it holds. When sync
+ * would leave every worker waiting, the pool adds a thread to run what they wait for. Destruction
  * stops both contexts and joins their threads, handing that job to a detached thread when the last
  * owner lets go on one of the runtime's own threads.
  */
@@ -17,7 +18,9 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,82 @@
 
 using IoExecutor = asio::io_context::executor_type;
 using Work = asio::executor_work_guard<IoExecutor>;
+
+// The io_context behind the global and serial queues, with the threads that run it. A worker
+// waiting in sync runs nothing, so when the last free one starts to wait another thread is added.
+// Added threads stay for later waits and end with the others.
+class WorkerPool {
+public:
+    // Marks the calling worker as blocked while it lives. Does nothing on any other thread.
+    class BlockedScope {
+    public:
+        explicit BlockedScope(WorkerPool& pool) : pool_(pool.onWorker() ? &pool : nullptr) {
+            if (pool_) pool_->enterBlocked();
+        }
+        ~BlockedScope() {
+            if (pool_) pool_->leaveBlocked();
+        }
+        BlockedScope(const BlockedScope&) = delete;
+        BlockedScope& operator=(const BlockedScope&) = delete;
+
+    private:
+        WorkerPool* pool_;
+    };
+
+    asio::io_context& context() { return context_; }
+
+    // True inside any task that one of the pool's threads is running.
+    bool onWorker() const { return work_.get_executor().running_in_this_thread(); }
+
+    void start(unsigned count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (unsigned i = 0; i < count; ++i) addWorker();
+    }
+
+    // May be called more than once. No thread is added afterwards.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        work_.reset();
+        context_.stop();
+    }
+
+    // Call after stop: `workers_` no longer changes then, so it is read without the lock.
+    void join() {
+        for (auto& t : workers_) t.join();
+    }
+
+private:
+    void enterBlocked() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++blocked_;
+        if (stopping_ || blocked_ < workers_.size()) return;
+        try {
+            addWorker();
+        } catch (const std::system_error&) {
+            // The system has no thread to give: wait with the workers there are.
+        }
+    }
+
+    void leaveBlocked() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --blocked_;
+    }
+
+    // Needs `mutex_` held.
+    void addWorker() {
+        workers_.emplace_back([this] { context_.run(); });
+    }
+
+    asio::io_context context_;
+    Work work_{context_.get_executor()};
+    std::mutex mutex_;  // guards the members below
+    std::vector<std::thread> workers_;
+    std::size_t blocked_ = 0;
+    bool stopping_ = false;
+};
 
 // cancel only sets the flag; the timer still fires and its handler then skips the task.
 struct CancelFlag final : ScheduledTask {
@@ -39,8 +118,9 @@
 template <class Executor>
 class AsioQueue final : public Queue {
 public:
-    AsioQueue(asio::io_context& context, Executor executor, std::string label)
-        : context_(context), executor_(std::move(executor)), label_(std::move(label)) {}
+    // `pool` is the runtime's worker pool, also for the main queue: workers may wait on that too.
+    AsioQueue(asio::io_context& context, WorkerPool& pool, Executor executor, std::string label)
+        : context_(context), pool_(pool), executor_(std::move(executor)), label_(std::move(label)) {}
 
     const std::string& label() const override { return label_; }
 
@@ -48,12 +128,15 @@
 
     // Running inline when already on the executor avoids waiting for a task that could only start
     // after the current one returns. Otherwise the caller blocks until the posted task has run,
-    // which is why the lambda can capture `task` and `done` by reference.
+    // which is why the lambda can capture `task` and `done` by reference. A pool worker counts as
+    // blocked meanwhile, so that the pool keeps a thread for the task it waits for.
     void sync(const Task& task) override {
         if (isCurrent()) {
             task();
             return;
         }
+        // Comes before the post: should it throw, no posted lambda is left referring to `done`.
+        const WorkerPool::BlockedScope blocked(pool_);
         std::promise<void> done;
         asio::post(executor_, [&] {
             task();
@@ -80,6 +163,7 @@
 
 private:
     asio::io_context& context_;
+    WorkerPool& pool_;
     Executor executor_;
     std::string label_;
 };
@@ -88,46 +172,40 @@
 
 struct AsioRuntime::Impl {
     Options options;
-    asio::io_context pool;
+    WorkerPool pool;
     asio::io_context main{1};
-    std::optional<Work> poolWork;
     std::optional<Work> mainWork;
-    std::vector<std::thread> workers;
     std::thread mainThread;
     QueuePtr mainQueue;
     QueuePtr globalQueue;
 
     explicit Impl(Options o) : options(o) {
-        poolWork.emplace(pool.get_executor());
         mainWork.emplace(main.get_executor());
-        mainQueue = std::make_shared<AsioQueue<IoExecutor>>(main, main.get_executor(), "main");
-        globalQueue = std::make_shared<AsioQueue<IoExecutor>>(pool, pool.get_executor(), "global.utility");
-        // Zero worker threads is taken as one, so the pool always has a thread to run on.
+        mainQueue = std::make_shared<AsioQueue<IoExecutor>>(main, pool, main.get_executor(), "main");
+        globalQueue = std::make_shared<AsioQueue<IoExecutor>>(pool.context(), pool, pool.context().get_executor(),
+                                                              "global.utility");
+        // Zero worker threads is taken as one, so the pool always has a thread to run on. This is
+        // the number to start with; workers waiting in sync can make the pool add more.
         const unsigned count = options.workerThreads == 0 ? 1 : options.workerThreads;
-        for (unsigned i = 0; i < count; ++i) workers.emplace_back([this] { pool.run(); });
+        pool.start(count);
         // When the host runs the main loop no thread is started and mainThread has no id, so
         // onOwnThread never matches through it.
         if (!options.hostRunsMainLoop) mainThread = std::thread([this] { main.run(); });
     }
 
     bool onOwnThread() const {
-        const auto self = std::this_thread::get_id();
-        if (mainThread.get_id() == self) return true;
-        for (const auto& t : workers) {
-            if (t.get_id() == self) return true;
-        }
-        return false;
+        // The pool is asked through its executor, since its list of threads may be growing.
+        return mainThread.get_id() == std::this_thread::get_id() || pool.onWorker();
     }
 
     ~Impl() {
         // Dropping the guards and stopping makes each run() return without draining queued
         // handlers, so the joins below can complete.
         mainWork.reset();
-        poolWork.reset();
         main.stop();
         pool.stop();
         if (mainThread.joinable()) mainThread.join();
-        for (auto& t : workers) t.join();
+        pool.join();
     }
 };
 
@@ -153,7 +231,8 @@
 
 QueuePtr AsioRuntime::makeSerialQueue(std::string label) {
     using Strand = asio::strand<IoExecutor>;
-    return std::make_shared<AsioQueue<Strand>>(impl_->pool, asio::make_strand(impl_->pool), std::move(label));
+    asio::io_context& context = impl_->pool.context();
+    return std::make_shared<AsioQueue<Strand>>(context, impl_->pool, asio::make_strand(context), std::move(label));
 }
 
 QueuePtr AsioRuntime::globalQueue() { return impl_->globalQueue; }
